The reader does not always come back to where they stopped. When a course page has been open and the pane then shows none, the place kept is the page of the previous run, not the one just read. If an entry has been moved to another category since the last run, it is not found again. If the page is gone, it is dropped even when the entry now names another page that exists. Keep the last course page seen in this run, find the entry in whichever category holds it, and open its present page, from the top, when the old one is gone.

The place is kept in `keep()` and brought back by `restore()` and `openLastPage()`, and it can go wrong on both sides. On the keeping side, the page is whatever `shownPage()` names or, when that is empty, `m_restorePage`. `restore()` fills that member from the last run's `Reading`, and `keep()` only ever reads it. As soon as the pane shows no course page, `keep()` therefore falls back to a value from before this run began.

An empty `shownPage()` is quite ordinary. The pane's contract is that it names the course page the view shows and is empty for none, and the pane can also show pages the program makes, such as the start page or a test's step. Suppose the last run stopped at lek1.html, scrolled to (0, 300), and in this run the reader opens lab2.html and scrolls to (0, 120). A `keep()` at that moment writes lab2.html with (0, 120). If the reader then goes to the start page and `keep()` runs again, the present code writes lek1.html with (0, 300) over it. The next run opens a page the reader left a whole run ago.

The remedy is for `keep()` to move `m_restorePage` and `m_restoreScroll` on whenever a course page is shown, and then to write those two members in every case. In the example, the first `keep()` sets them to lab2.html and (0, 120), and the second finds no page shown and writes the same pair again. While a page is shown, the values written are the same as today. If nothing has been opened in this run, the members still hold what `restore()` put there, so that fallback is unchanged too.

I considered asking the pane for `lastPath()` instead, since it is what was last asked for. It does not fit: it is a full path rather than a page name, it does not follow links, and it comes without a scroll position. The two members already have the right form, and no new state is needed.

Moving them on has one consequence for `openLastPage()`. It passes `m_restorePage` to `navigate()` and afterwards reads `m_restoreScroll` for `scrollTo()`. The window calls `keep()` directly as well as through `remember()`, and I cannot rule out that a signal sent during `navigate()` leads there. If it did while another page was shown, the scroll read afterwards would belong to that other page. So I copy the page and the scroll into locals first and use only those. A call later in a run now opens the page last kept rather than the previous run's, which is what the name promises.

On the restoring side, the code looks for the entry only in the dataset of the kept category and ignores the answer of `locate()`. A category is the catalogue's `type` value, so an administrator who changes an entry's type moves it to another dataset. Then `locate()` answers false, nothing moves, and the reader is left in the old category at whatever row happens to be current. The entry still exists, with the same id, one tab away.

I look in the kept category first and then in the others from `allCategories()`. `locate()` moves nothing when it finds no row, so asking the wrong datasets does no harm. This relies on ids being unique across the categories. They are probably one table's own ids, since each category is chosen by a condition on `type`, but it is worth confirming. The kept category is still shown before the search, so an unmoved entry takes the same path as before, and an error in the search still leaves a sensible tab. Only when the entry turns up elsewhere is `m_showCategory` called a second time. I assume that call leaves the dataset's current row alone, because it only has to change what the window shows.

The page has a similar gap. `restore()` takes the kept page only if `findPage()` says `Page::Found`; otherwise `m_restorePage` stays empty and `openLastPage()` returns false. If a file was renamed and the catalogue corrected, the entry already knows the new name. Once the entry is located, I read its `filenameField` and, only if the kept page was not found, take that name when `findPage()` accepts it. Take entry 7, kept in category 0 with lek7.html, now in category 1 with labs/lab7.html. Today the reader gets category 0 and no page. With the change, category 1 is shown, entry 7 is current, and `openLastPage()` opens labs/lab7.html.

That page opens from the top. The kept scroll was measured in a different file, and the page may have been reached by a link, so it need not have been the entry's own page at all. Using the old offset would be a guess. As `m_restoreScroll` is set only together with a page that was found, it is still (0, 0) here, and nothing more is needed. When the kept page does exist, it wins even if the entry names another one, because it is what the reader was actually looking at.

Several cases keep their present outcome. A deleted entry is found in no category, so the kept category stays shown and a missing page is still passed over quietly. An entry that names no page, or one that is also missing, changes nothing either. With an empty `entryId` the search is skipped. The whole block still depends on a kept page name, and I leave that condition alone, since restoring a category without any page is a separate question.

Both `keep()` and `restore()` now need a field of a category's current entry, the id in one and the file name in the other. `keep()` already has the careful version of this, which checks that the dataset is open and not empty and swallows an `Error`, because the page matters more. I move that into a small file-local function that takes the field's name, and put the search across categories beside it. Neither needs anything from the class, so the header and the window's calls stay as they are.

Tests should pin down each side. One opens a second course page, keeps, shows a program page, keeps again, and expects `Reading::load()` to give the second page and its scroll. Another changes an entry's type between two runs and expects its new category to be shown with that entry current. A third renames the page and the entry's file name, and expects `openLastPage()` to return true with the pane asked for the new path. A last one deletes the entry and the page together, and expects false and the kept category.

@@ -13,6 +13,42 @@
 #include "ui_main.h"
 
 #include <utility>
+
+namespace {
+
+// The text in `field` of a category's current entry; empty when there is no
+// entry, or none that can be read.
+QString currentText(int category, const QString &field)
+{
+    Dataset *dataset = DMDB ? DMDB->categoryDataset(categoryCode(category)) : nullptr;
+    try {
+        if (dataset && dataset->isActive() && !dataset->isEmpty())
+            return dataset->fieldByName(field).asString();
+    } catch (const Error &) {
+        // done without the entry: the page is what matters
+    }
+    return QString();
+}
+
+// Makes the entry `id` the current one of the category that holds it and
+// answers that category's index; -1 when none does. `category`, where the
+// entry was last, is asked first: it may have been moved since.
+int locateEntry(const QString &id, int category)
+{
+    QList<int> codes{categoryCode(category)};
+    for (const Category &other : allCategories()) {
+        if (other.index != category)
+            codes.append(other.code);
+    }
+    for (const int code : std::as_const(codes)) {
+        Dataset *dataset = DMDB->categoryDataset(code);
+        if (dataset && dataset->isActive() && dataset->locate(idField, id))
+            return categoryIndex(code);
+    }
+    return -1;
+}
+
+} // namespace
 
 ReadingMemory::ReadingMemory(Ui::TFRMMain *ui, std::function<void(int category)> showCategory, std::function<void(bool shown)> showList,
                              std::function<bool()> listShown, QObject *parent)
@@ -35,7 +71,8 @@
 void ReadingMemory::restore()
 {
     const Reading reading = Reading::load(DMDB->course());
-    // A page that is gone is passed over quietly.
+    // A page that is gone is passed over quietly; its entry, found below, may
+    // name another by now.
     if (!reading.page.isEmpty() && findPage(reading.page).verdict == Page::Found) {
         m_restorePage = reading.page;
         m_restoreScroll = reading.scroll;
@@ -50,9 +87,17 @@
     if (!reading.page.isEmpty() && DMDB) {
         guarded([&] {
             m_showCategory(reading.category);
-            Dataset *dataset = DMDB->categoryDataset(categoryCode(reading.category));
-            if (!reading.entryId.isEmpty() && dataset->isActive())
-                dataset->locate(idField, reading.entryId);
+            if (reading.entryId.isEmpty())
+                return;
+            const int found = locateEntry(reading.entryId, reading.category);
+            if (found < 0)
+                return; // a deleted entry leaves its category shown
+            if (found != reading.category)
+                m_showCategory(found);
+            // From the top: the scroll kept is the gone page's.
+            const QString page = currentText(found, filenameField);
+            if (m_restorePage.isEmpty() && findPage(page).verdict == Page::Found)
+                m_restorePage = page;
         });
     }
     m_restored = true;
@@ -62,9 +107,12 @@
 {
     if (m_restorePage.isEmpty())
         return false;
-    guarded([this] {
-        ui->WebBrowser1->navigate(pagePath(m_restorePage));
-        ui->WebBrowser1->scrollTo(m_restoreScroll);
+    // Copied: a keep() on the way there moves the place on.
+    const QString page = m_restorePage;
+    const QPointF scroll = m_restoreScroll;
+    guarded([&] {
+        ui->WebBrowser1->navigate(pagePath(page));
+        ui->WebBrowser1->scrollTo(scroll);
     });
     return true;
 }
@@ -83,16 +131,16 @@
     m_keepTimer.stop();
     Reading reading;
     reading.category = category();
-    Dataset *dataset = DMDB ? DMDB->categoryDataset(categoryCode(category())) : nullptr;
-    try {
-        if (dataset && dataset->isActive() && !dataset->isEmpty())
-            reading.entryId = dataset->fieldByName(idField).asString();
-    } catch (const Error &) {
-        // kept without its entry: the page is what matters
+    reading.entryId = currentText(reading.category, idField);
+    // With no course page shown (the start page, a test), the last one seen
+    // stays the place: this run's, or else the last run's.
+    const QString shown = ui->WebBrowser1->shownPage();
+    if (!shown.isEmpty()) {
+        m_restorePage = shown;
+        m_restoreScroll = ui->WebBrowser1->scrollPosition();
     }
-    const QString shown = ui->WebBrowser1->shownPage();
-    reading.page = shown.isEmpty() ? m_restorePage : shown;
-    reading.scroll = shown.isEmpty() ? m_restoreScroll : ui->WebBrowser1->scrollPosition();
+    reading.page = m_restorePage;
+    reading.scroll = m_restoreScroll;
     reading.zoom = ui->WebBrowser1->zoom();
     reading.nightMode = ui->WebBrowser1->nightMode();
     reading.splitter = ui->Splitter1->saveState();
